When a microscope device fails to start or stop its task base, the caller gets the result code, but GetLastYulErr still reports whatever pair it held before, which is zeros on a fresh object. A failed start should be readable there afterwards. So should a failed stop, unless the pair already holds an error, because that earlier error usually explains more. Return values must stay as they are.

InitializeTaskBase returns the result of InitializeBaseClass directly, and Exit does the same with ExitBaseClass. Neither touches m_lastErrorCode or m_lastErrorDetail, the two members that GetLastYulErr reads. The core base class keeps last-error values of its own, but this class overrides GetLastYulErr and answers from its own pair, so anything the base stored does not come out through that call either. Code that asks the device for its last error after a failed start therefore gets a pair that has nothing to do with the failure.

I store the start failure in InitializeTaskBase and not in Initialize. Initialize only forwards to it, and ms_device.h has InitializeTaskBase2, which calls InitializeTaskBase directly, so the lower function covers both routes. The code I store is the tagYULRESULT itself, with detail 0. I could fetch the base's own values and pass one of them on as the detail, but their meaning would need checking first, and a guessed detail is worse than none. Writing both members through SetLastYulErr also ensures that an old detail is not left beside a new code.

Start and stop need different rules. A failed start is the newest and most relevant fact, so it replaces the pair. A stop often follows something that has already gone wrong: a caller may clean up with Exit after a failed start, and that stop may fail as well. If it overwrote the pair, the cause would be lost. Exit therefore stores its result only while m_lastErrorCode is 0. The price is that a failed stop after an older, unrelated error is visible only in the return value, which I accept. Success stores nothing in either function, so a successful retry leaves the earlier failure in the pair. Clearing it there could also wipe an error that a device class recorded before the start.

Take a fresh object whose InitializeBaseClass returns YUL_NO_RESOURCES, which is 6. At present Initialize returns 6 and GetLastYulErr gives code 0 and detail 0. With the change Initialize still returns 6, and the pair reads 6 and 0. If Exit then fails with YUL_FAILED, which is 1, it returns 1 and the pair stays at 6 and 0. On an object with no stored error, the same failed Exit leaves 1 and 0.

InitializeBaseClass and ExitBaseClass are virtual, so a test can override them in a small derived class and choose their results. It should pin down the three failing cases above, a failed start replacing an older pair including its detail, and a successful start and stop leaving a stored pair alone. A device class that calls ExitBaseClass directly would bypass the new behaviour in Exit. They probably go through Exit, since these bodies exist for them to call, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shares start-up and shut-down bodies, a last-error pair and text conversions among the device
  * classes. Initialize ignores its arguments and goes through InitializeTaskBase, which fills a
- * default parameter block before the base class starts. The text helpers keep no state between
+ * default parameter block before the base class starts. A failed start is stored in the last-error
+ * pair, a failed stop only when no error is held there. The text helpers keep no state between
  * calls; bounded copies cut text that is too long and still terminate it.
  */
 #include "microscope/core/yul_microscope_core.h"
@@ -13,7 +14,13 @@
 
 // The bodies of the pure operations, for the device classes to call.
 tagYULRESULT CYulMicroscopeCore::Initialize(int32_t, int32_t*) { return InitializeTaskBase(); }
-tagYULRESULT CYulMicroscopeCore::Exit() { return ExitBaseClass(); }
+tagYULRESULT CYulMicroscopeCore::Exit() {
+    const tagYULRESULT result = ExitBaseClass();
+    // A stop often follows an earlier failure, such as a start that did not work. That error says
+    // more about the cause, so the stop's own result is stored only when no error is held.
+    if (result != YUL_SUCCESS && m_lastErrorCode == 0) SetLastYulErr(result, 0);
+    return result;
+}
 uint32_t CYulMicroscopeCore::AddRef() { return 0; }
 // Nothing is counted or freed here; a device class that overrides this has to do its own clean-up.
 uint32_t CYulMicroscopeCore::Release(int32_t, int32_t*) { return 0; }
@@ -21,10 +28,15 @@
 tagYULRESULT CYulMicroscopeCore::InitializeTaskBase() {
     tagYUL_TASKCORE_BASE_PARAM parameters{};
     GetDefaultMTBP(&parameters);
-    return InitializeBaseClass(&parameters);
+    const tagYULRESULT result = InitializeBaseClass(&parameters);
+    // A failed start replaces an older pair. Success stores nothing, so an error recorded before
+    // the start can still be read after it.
+    if (result != YUL_SUCCESS) SetLastYulErr(result, 0);
+    return result;
 }
 
-// Either pointer may be null, and reading leaves the stored pair unchanged.
+// Either pointer may be null, and reading leaves the stored pair unchanged. After a failed start or
+// stop that was stored here, the code is its tagYULRESULT and the detail is 0.
 int32_t CYulMicroscopeCore::GetLastYulErr(uint32_t* code, int32_t* detail) {
     if (code) *code = static_cast<uint32_t>(m_lastErrorCode);
     if (detail) *detail = m_lastErrorDetail;
